The title line and the rate labels on the player's display go stale when the display is laid out again. A title that fitted when it was set gets no seam after the box narrows, so it scrolls round as one unbroken run. A title that had a seam keeps it and goes on scrolling after the box has grown wide enough. The bit rate and sampling rate labels keep a width measured in the old font.

Laying out again should bring these up to date. A title that still overflows must keep its scroll position, and an empty title should stay empty.

The seam is the piece of text that joins the end of a scrolling title to its start. Today setTitleLine decides it once: it puts the bare text in txtSongInfo, asks TextOverflows, and appends Seam if the answer is yes. The comment above it admits that a later layOut does not revisit that decision. The page runs layOut as well as setTitleLine, so the box width can change while a title is showing.

A narrowing box shows the first fault. Suppose "Song" measures 40 pixels and the box is 100 pixels wide when the title is set. TextOverflows computes 60 times 15 minus 25, which is 875, so the text stays "Song". If layOut then makes the box 30 pixels wide, the result is minus 175, and scrollTitle starts to rotate. The first call gives "ongS", with nothing to show where the title begins.

A growing box shows the opposite fault. Set in the 30 pixel box, the same title becomes "Song  +++  ", and two scrollTitle calls turn it into "ng  +++  So". If the box grows to 60 pixels, "Song" alone would fit, because 20 times 15 minus 25 is 275. But TextOverflows measures the text with the seam. If the seam takes 50 pixels, the whole text takes 90 and the result is minus 475, so the title goes on scrolling in a box that could show all of it.

The cause is that the box's text is the whole scroll state. Once scrollTitle has rotated it, the bare title can't be recovered reliably. Searching for the seam in the text is no answer, because a title may contain the same characters itself, and a title that scrolled without a seam has no marker at all. To decide again, I need the bare title and the scroll position kept apart from the displayed text.

I want that state next to the text it describes, so I put it in a small QLineEdit subclass, TitleBox, local to this source file. It holds the title, whether the seam is in use, and an offset into the line. The displayed text is always derived from those three. The txtSongInfo pointer keeps its QLineEdit type, and titleBox does the cast in one place. The cast is safe because the constructor creates the object as a TitleBox. Dynamic properties on a plain QLineEdit would also work, but they would spread string keys and QVariant conversions over several functions.

TitleBox carries no Q_OBJECT. It has no signals or slots, and without the macro its meta-object is still QLineEdit's. The object name txtSongInfo also stays as it is, so looking the box up as a QLineEdit by that name finds it as before.

The fit rule itself must not move. A text 2 pixels narrower than the box still fits, since 30 minus 25 is 5, and a text 1 pixel narrower still overflows, since 15 minus 25 is minus 10. I move that arithmetic into tooWide, so that TextOverflows and the seam decision share it. TextOverflows still measures the line as displayed, seam included, while the seam decision measures the bare title. Both use the page's metrics.

In layOut the new decision has to come straight after txtSongInfo gets its geometry, because it depends on the new width. If the title now fits, refit drops the seam and returns the offset to 0, so the whole title shows from its first character. If the title now overflows, refit adds the seam and leaves the offset alone, so the character at the left edge stays there. In the two examples above, the narrowed box shows "Song  +++  " and the next scroll gives "ong  +++  S", while the widened box shows "Song" and stands still.

The common case is a layOut that changes nothing about the seam, for instance a small resize with a long title. There refit returns without calling setText. The title keeps its scroll position, and any selection in the read-only box survives as it does now. One exception needs care: a title without a seam can have scrolled if the font grew before layOut ran. If it fits again by the time layOut runs, the offset is not 0, and refit still brings the title back to its start.

The empty title needs a rule of its own. With a box width of 0 or 1 pixel, even an empty text counts as too wide, since 15 minus 25 is below 0. Today setTitleLine with an empty text would put a bare seam in such a box. Once layOut decides as well, a tiny display could show a seam before any title has been set. So needsSeam answers no for an empty title, in setTitleLine and in layOut alike. The step function also returns early on an empty line, because it takes a remainder by the line's length.

Scrolling itself gives the same texts as before. A step still moves one code point, so a surrogate pair stays whole, and the length is tested before the second unit is read. The offset wraps at the end of the line, and after a full round the text reads as it did at the start. The scrollTitle function keeps its TextOverflows test in front of the step, so a title that fits stays put.

The rate labels have a similar fault. The height loop in layOut deliberately keeps every width, including the one setRates measured for the rate labels. That width is right only for the font in use at the time. If a rate text took 50 pixels and takes 60 after a font change, the label stays 50 pixels wide and cuts off its end. After layOut measures the text again, it is 60 pixels wide. A label with no text yet gets width 0, which is what setRates would give it for an empty text.

I considered having the page call setTitleLine and setRates again after each layOut. That would need the page to keep the texts it last passed in, and it would restart the title on every resize. The display owns both the widths and the scroll position, so the decision belongs in layOut. No signature changes, and a caller that already runs layOut after a resize or a font change gets the new behaviour without doing anything more.

Tests should pin both directions: a title that gains its seam when the display narrows, and a scrolled title that returns to its plain text when the display widens. A third case should scroll a long title a few steps, run layOut at the same size, and expect the text unchanged. For the rates, a test should enlarge the page's font, run layOut, and compare each label's width with the new advance of its text. An empty title in a very narrow display should stay empty. Existing checks on the text after setTitleLine and scrollTitle should hold as they are, though a test that expects layOut to leave a stale seam alone would have to be looked for.

@@ -3,9 +3,10 @@
  * with what the page passes in. The constructor only creates them, so layOut has to run before
  * positions mean anything, and again when the display's size or the page's font changes. Colours
  * start at the cells: ApplyDisplayColor sets them there, reads them back and paints the labels to
- * match. The title line's text is itself the scroll state, which setTitleLine starts and each
- * scrollTitle call rotates by one character. Clicks on the colour boxes leave as a signal; nothing
- * is recoloured here in response.
+ * match. The title line's box keeps the bare title and how far it has scrolled: setTitleLine starts
+ * it, each scrollTitle call moves it on by one character, and layOut decides again whether the title
+ * needs a seam. The rate labels are likewise measured again by layOut. Clicks on the colour boxes
+ * leave as a signal; nothing is recoloured here in response.
  */
 #include "player/ucPlayerDisplay.h"
 
@@ -36,6 +37,95 @@
 // Joins the end of a scrolling title to its start: "Song" becomes "Song  +++  ", which after two
 // steps reads "ng  +++  So".
 const QString Seam = QStringLiteral("  +++  ");
+
+// Whether `text` is too wide for a box of `boxWidth` pixels in the font that `metrics` measures. In
+// twips, so a gap of one pixel or less counts as too narrow: at 15 twips to the pixel, a text 2
+// pixels narrower than the box fits (30 - 25 = 5), while one 1 pixel narrower overflows
+// (15 - 25 = -10).
+bool tooWide(const QString& text, int boxWidth, const QFontMetrics& metrics)
+{
+    return Twips::fromPixels(boxWidth - metrics.horizontalAdvance(text)) - 25 < 0;
+}
+
+// The title line's box. The text it shows is derived from the bare title, the seam and the scroll
+// offset, so the seam can be decided again after the title has scrolled. It has no Q_OBJECT because
+// it adds no signals or slots; to findChild it stays a QLineEdit.
+class TitleBox : public QLineEdit {
+public:
+    explicit TitleBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows a new title from its first character.
+    void setTitle(const QString& title, const QFontMetrics& metrics)
+    {
+        m_title = title;
+        m_offset = 0;
+        m_seamed = needsSeam(metrics);
+        showLine();
+    }
+
+    // Decides the seam again for the box's present width. A title that fits goes back to its start;
+    // one that does not keeps its scroll position.
+    void refit(const QFontMetrics& metrics)
+    {
+        const bool seamed = needsSeam(metrics);
+        // Nothing to redraw, unless a title that fits has scrolled in the meantime.
+        if (seamed == m_seamed && (seamed || m_offset == 0))
+            return;
+        m_seamed = seamed;
+        if (!seamed)
+            m_offset = 0;
+        showLine();
+    }
+
+    // Turns "ABC" into "BCA"; after as many calls as the line has characters, seam included, it
+    // reads as at the start.
+    void step()
+    {
+        const QString line = turnedLine();
+        if (line.isEmpty())
+            return;
+        // One code point to the end, so a character outside the first plane stays whole. The length
+        // test comes first so that at(1) is never read on a one-unit line.
+        const int n = line.size() > 1 && line.at(0).isHighSurrogate() && line.at(1).isLowSurrogate() ? 2 : 1;
+        m_offset = (m_offset + n) % line.size();
+        showLine();
+    }
+
+private:
+    // The bare title is measured, not the line with its seam. An empty title has nothing to join,
+    // however narrow the box is.
+    bool needsSeam(const QFontMetrics& metrics) const
+    {
+        return !m_title.isEmpty() && tooWide(m_title, width(), metrics);
+    }
+
+    QString turnedLine() const
+    {
+        QString line = m_title;
+        if (m_seamed)
+            line += Seam;
+        return line.mid(m_offset) + line.left(m_offset);
+    }
+
+    void showLine()
+    {
+        setText(turnedLine());
+        // Setting the text leaves the cursor at its end, which would show the tail of a long title;
+        // position 0 brings the start into view.
+        setCursorPosition(0);
+    }
+
+    QString m_title;
+    // Index of the first character shown, counted in the title with its seam, if it has one.
+    qsizetype m_offset = 0;
+    bool m_seamed = false;
+};
+
+// The constructor creates txtSongInfo as a TitleBox, so the cast always holds.
+TitleBox* titleBox(QLineEdit* line)
+{
+    return static_cast<TitleBox*>(line);
+}
 
 } // namespace
 
@@ -62,7 +152,8 @@
     }
     lblBitRate = WinColor::plainLabel(this, QStringLiteral("lblBitRate"));
     lblSamplingRate = WinColor::plainLabel(this, QStringLiteral("lblSamplingRate"));
-    txtSongInfo = new QLineEdit(this);
+    // titleBox relies on this type.
+    txtSongInfo = new TitleBox(this);
     txtSongInfo->setObjectName(QStringLiteral("txtSongInfo"));
     txtSongInfo->setReadOnly(true);
     txtSongInfo->setFrame(false);
@@ -104,12 +195,14 @@
     }
     const int lineHeight = pageMetrics().boundingRect(QStringLiteral("H")).height();
     // Heights come first because the rows below are placed from bottom(lblBitRate) and
-    // bottom(lblYear). Widths stay as they are, which keeps the fit that setRates gave the rate
-    // labels.
+    // bottom(lblYear). This loop leaves the widths alone; each is set below by its own rule.
     for (QWidget* w :
          std::initializer_list<QWidget*>{lblBitRate, lblSamplingRate, txtSongInfo, lblSongInfoFormat, lblGenreDesc,
                                          lblYearDesc, lblTrackDesc, lblGenre, lblYear, lblTrack})
         w->resize(w->width(), lineHeight);
+    // The page's font may have changed since setRates measured the rates, so they are fitted again.
+    for (QLabel* label : {lblBitRate, lblSamplingRate})
+        label->resize(textWidth(label->text()), lineHeight);
     const ucLED* last = m_leds.back();
     moveTw(lblBitRate, left(last) + Twips::fromPixels(last->width()) + 50, top(last));
     moveTw(lblSamplingRate, left(lblBitRate), bottom(lblBitRate));
@@ -121,6 +214,8 @@
     // label and the captions, which take their left edge from it.
     txtSongInfo->setGeometry(toPixels(50), toPixels(innerBottom - 50) - lineHeight, toPixels((innerWidth - 100) / 2),
                              lineHeight);
+    // Only now does the box have the width that the seam depends on.
+    titleBox(txtSongInfo)->refit(pageMetrics());
     moveTw(lblSongInfoFormat, right(txtSongInfo) + 150, top(txtSongInfo));
     lblSongInfoFormat->resize(width() - lblSongInfoFormat->x(), lineHeight);
 
@@ -179,25 +274,17 @@
         m_leds[i]->setCharacter(text.mid(static_cast<qsizetype>(i), 1));
 }
 
-// At 15 twips to the pixel, a text 2 pixels narrower than the box fits (30 - 25 = 5), while one 1
-// pixel narrower overflows (15 - 25 = -10).
+// Measures the line as the box shows it, seam included.
 bool ucPlayerDisplay::TextOverflows() const
 {
-    // In twips, so a gap of one pixel or less counts as too narrow.
-    return Twips::fromPixels(txtSongInfo->width() - textWidth(txtSongInfo->text())) - 25 < 0;
-}
-
-// The seam is decided for the box width at the time of the call; a later layOut does not revisit
-// it.
+    return tooWide(txtSongInfo->text(), txtSongInfo->width(), pageMetrics());
+}
+
+// The seam is decided for the box width at the time of the call; a later layOut decides it again
+// for the width and font it finds.
 void ucPlayerDisplay::setTitleLine(const QString& text, const QString& format)
 {
-    // The bare text has to be in the box first, because TextOverflows measures what the box holds.
-    txtSongInfo->setText(text);
-    if (TextOverflows())
-        txtSongInfo->setText(text + Seam);
-    // Setting the text leaves the cursor at its end, which would show the tail of a long title;
-    // position 0 brings the start into view.
-    txtSongInfo->setCursorPosition(0);
+    titleBox(txtSongInfo)->setTitle(text, pageMetrics());
     lblSongInfoFormat->setText(format);
 }
 
@@ -212,23 +299,18 @@
 {
     lblBitRate->setText(bitRate);
     lblSamplingRate->setText(samplingRate);
-    // Only the width follows the text; the height is the one layOut set.
+    // Only the width follows the text; the height is the one layOut set. layOut repeats this fit,
+    // because the width holds only for the font it was measured in.
     for (QLabel* label : {lblBitRate, lblSamplingRate})
         label->resize(textWidth(label->text()), label->height());
 }
 
-// Turns "ABC" into "BCA"; after as many calls as the line has characters, seam included, it reads
-// as at the start.
+// A title that fits stands still; any other moves on by one character.
 void ucPlayerDisplay::scrollTitle()
 {
     if (!TextOverflows())
         return;
-    // One code point to the end, so a character outside the first plane stays whole.
-    const QString line = txtSongInfo->text();
-    // The length test comes first so that at(1) is never read on an empty or one-unit line.
-    const int n = line.size() > 1 && line.at(0).isHighSurrogate() && line.at(1).isLowSurrogate() ? 2 : 1;
-    txtSongInfo->setText(line.mid(n) + line.left(n));
-    txtSongInfo->setCursorPosition(0);
+    titleBox(txtSongInfo)->step();
 }
 
 bool ucPlayerDisplay::eventFilter(QObject* watched, QEvent* event)
